The file of remembered origin answers is plain text that a person can open and tidy, but a save throws away whatever the program does not read as an answer. Comments, blank lines, remarks after an origin and lines with a misspelt verdict vanish, and the answers are re-sorted. Saving should leave that text and the order of the existing answers alone, including notes written while the program runs. Forgetting the answers should remove the answer lines and leave the other lines. Which lines count as answers must not change, and a file holding nothing but sorted, unannotated answers should be written exactly as today.

The store has two halves that do not agree about what the file is. `LoadLocked` is tolerant: it skips a line that does not parse and carries on with the rest. `SaveLocked` is not, because it builds its text from `m_remembered` alone and replaces the whole file with it. Whatever the loader skipped is therefore gone after the next save.

The loss goes further than whole lines. The loader reads two words from each line, `verdict` and `origin`, and ignores the rest. A line such as `allow`, an origin and then a remark is a valid answer today, but the remark never reaches `m_remembered`, so the save cannot write it back. The order goes as well, because the save iterates over a map and so writes the answers sorted by origin.

A misspelt verdict is the most annoying case. Someone who types `alow` gets no answer from that line, which is fair, but the next save also deletes the line, so there is nothing left to correct. Keeping such a line costs nothing, because it still counts for nothing when it is loaded.

Here is an example, with `<first>` and `<second>` standing for two origins where `<first>` sorts before `<second>`. The file holds `# work`, then `allow <first> # checked`, then a blank line, then `alow <second>`. Loading gives one answer, `<first>` allowed. If `<second>` is then denied, the present loop writes two lines, `allow <first>` and `deny <second>`. The comment, the remark, the blank line and the misspelt line are lost.

With the new code the same save writes `# work`, `allow <first> # checked`, `deny <second>`, the blank line and `alow <second>`. The new answer goes directly behind the last answer whose origin sorts before it, and the other lines stay as they were typed. Loading this result gives `<first>` allowed and `<second>` denied, which is what memory holds.

The obvious design is to keep the parsed lines in the object next to `m_remembered`. I prefer to read the file again at each save and merge the answers into what is there. It needs no further state that could drift from the map, and it also keeps a note that someone writes while the program is running. A save probably follows a person's answer or an explicit request to forget, so one more read of a small file does not matter.

The loader and the merge have to agree on what an answer is, so both go through `ParseStoreLine`. It applies the same conditions as the present loop: two words, an origin that passes `IsAskableOrigin`, and a verdict of exactly `allow` or `deny`. I deliberately do not start accepting other spellings or upper case. That would change which origins have an answer, and this work is only about the text around the answers.

In the merge, memory remains the authority on answers. An answer line whose origin is not in `m_remembered` is dropped, as it is today, and this is also what makes `Forget` work: the map is empty, so no answer line survives. If the verdict in the file differs from the one in memory, only the verdict word is replaced and the rest of the line stays. So a verdict changed by hand during a run is still overruled at the next save, exactly as now.

Duplicates need a rule, because the loader lets the later line win. The merge keeps the last answer line for an origin and drops the earlier ones, so the surviving line, with its remark, is the one that counted. Today's output also has a single line per origin.

Placement of a new answer matters for compatibility. In a file that the program wrote itself the answers are sorted, and inserting behind the last smaller origin keeps them sorted. With no notes in the file, the result is the same bytes as the present loop produces. In a file ordered by hand, the existing answers keep their order and only the new one has to find a place.

When no smaller origin exists, the new answer belongs before the first answer line, but that could split a comment from the answer it describes. `PlaceFor` therefore walks back over the lines directly above that answer until it meets a blank line or the start of the file. A heading set off by a blank line stays on top, while a comment directly above an answer stays attached to it. A heading without a blank line after it ends up below the new answer, which is the price of not being able to tell the two apart.

After `Forget`, the comments that stood above the answers remain, although the answers are gone. I accept that, since guessing which prose belongs to which answer would mean deleting a person's text. A remark on the answer line itself goes with the line. The form probably shows nothing different, because it asks for `StoreError` after forgetting and the error handling is the same.

If the file cannot be read at the time of a save, the merge starts from empty text and writes the answers from memory, as the present code does. For a file that does not exist yet this is exactly right. For one that exists but is unreadable it means that its notes cannot be carried over; I leave that behaviour as it is. Line endings need little care: `std::getline` leaves a carriage return in the text, so it is written back, and `Trim` treats a line holding only a carriage return as blank.

A test should load a file with a heading, a remark behind an origin, a blank line and a misspelt verdict, answer one new origin, and compare the whole file. Further cases should check that `Forget` leaves only the lines without answers, that of two lines for one origin the later survives, and that a comment added to the file between two saves is still there. One more should answer several origins out of order in a fresh file and expect the sorted output of today, since that is what protects existing files.

@@ -4,7 +4,8 @@
  * returns nothing and keeps the request's callback in m_waiting until OnAnswer calls it. Requests
  * for the same origin share one question. m_mutex guards the answers, the waiting callbacks and
  * the store error, while m_ask and the callbacks run outside it. Answers are loaded at
- * construction and saved after each change.
+ * construction and saved after each change; a save keeps the lines of the file that hold no
+ * answer, since a person may have written them.
  */
 #include "app/origin_gate.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 namespace quillor {
@@ -36,9 +38,117 @@
     });
 }
 
+// One line of the file of answers. Origin is empty when the line holds no answer (a comment, a
+// blank line, a misspelt verdict): it then counts for nothing and is kept as it stands.
+struct TStoreLine {
+    std::string Text;
+    std::string Origin;
+    bool Allowed = false;
+};
+
+// An answer is "allow" or "deny" and an origin; whatever follows them is the person's remark.
+TStoreLine ParseStoreLine(const std::string& text)
+{
+    TStoreLine line{text, {}, false};
+    std::istringstream fields(text);
+    std::string verdict;
+    std::string origin;
+    if ((fields >> verdict >> origin) && IsAskableOrigin(origin)
+        && (verdict == "allow" || verdict == "deny")) {
+        line.Origin = origin;
+        line.Allowed = verdict == "allow";
+    }
+    return line;
+}
+
+std::vector<TStoreLine> ParseStore(const std::string& content)
+{
+    std::vector<TStoreLine> lines;
+    std::istringstream in(content);
+    for (std::string text; std::getline(in, text);) {
+        lines.push_back(ParseStoreLine(text));
+    }
+    return lines;
+}
+
 std::string ErrnoText(const std::string& what, const std::filesystem::path& path)
 {
     return what + " " + path.string() + ": " + std::strerror(errno);
+}
+
+std::string VerdictWord(bool allowed)
+{
+    return allowed ? "allow" : "deny";
+}
+
+// Changes the verdict of a line that holds an answer and leaves the rest of its text alone.
+void SetVerdict(TStoreLine& line, bool allowed)
+{
+    if (line.Allowed == allowed) {
+        return;
+    }
+    // The verdict is the first word of the line, so the first match is the right one.
+    const std::string before = VerdictWord(line.Allowed);
+    line.Text.replace(line.Text.find(before), before.size(), VerdictWord(allowed));
+    line.Allowed = allowed;
+}
+
+// Where a new answer goes: behind the last answer whose origin sorts before it, so that a sorted
+// file stays sorted. Failing that, before the first answer and the comment directly above it.
+std::vector<TStoreLine>::iterator PlaceFor(
+    std::vector<TStoreLine>& lines, const std::string& origin)
+{
+    const auto smaller = std::find_if(lines.rbegin(), lines.rend(), [&](const TStoreLine& line) {
+        return !line.Origin.empty() && line.Origin < origin;
+    });
+    if (smaller != lines.rend()) {
+        return smaller.base();
+    }
+    auto place = std::find_if(lines.begin(), lines.end(),
+        [](const TStoreLine& line) { return !line.Origin.empty(); });
+    if (place == lines.end()) {
+        return place;
+    }
+    while (place != lines.begin() && !Trim(std::prev(place)->Text).empty()) {
+        --place;
+    }
+    return place;
+}
+
+// The file's text with its answers brought in line with `answers`; all other lines stay.
+std::string MergeAnswers(const std::string& content, const std::map<std::string, bool>& answers)
+{
+    std::vector<TStoreLine> lines = ParseStore(content);
+    // Of several lines for one origin the last one counts, as in loading, and is the one kept.
+    std::map<std::string, std::size_t> counting;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].Origin.empty()) {
+            counting[lines[i].Origin] = i;
+        }
+    }
+    std::vector<TStoreLine> kept;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        TStoreLine& line = lines[i];
+        if (!line.Origin.empty()) {
+            const auto known = answers.find(line.Origin);
+            if (known == answers.end() || counting[line.Origin] != i) {
+                continue;
+            }
+            SetVerdict(line, known->second);
+        }
+        kept.push_back(std::move(line));
+    }
+    for (const auto& [origin, allowed] : answers) {
+        if (!counting.contains(origin)) {
+            kept.insert(PlaceFor(kept, origin),
+                TStoreLine{VerdictWord(allowed) + " " + origin, origin, allowed});
+        }
+    }
+    std::string text;
+    for (const auto& line : kept) {
+        text += line.Text + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -120,7 +230,7 @@
 {
     std::lock_guard lock(m_mutex);
     // Requests already waiting are untouched, and the answer to their question is still remembered
-    // when it comes.
+    // when it comes. The file loses its answers and keeps its other lines.
     m_remembered.clear();
     SaveLocked();
 }
@@ -142,7 +252,8 @@
     return m_storeError;
 }
 
-// The file holds one answer a line: "allow <origin>" or "deny <origin>".
+// The file holds one answer a line: "allow <origin>" or "deny <origin>", with an optional remark
+// behind the origin. Any other line is the person's own text.
 void TOriginGate::LoadLocked()
 {
     if (m_file.empty()) {
@@ -158,33 +269,26 @@
         }
         return;
     }
-    std::istringstream in(*content);
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        std::string verdict;
-        std::string origin;
-        // Lines that do not parse are skipped and the rest still count; if an origin appears
+    for (const auto& line : ParseStore(*content)) {
+        // Lines without an answer are skipped and the rest still count; if an origin appears
         // twice, the later line wins.
-        if (!(fields >> verdict >> origin) || !IsAskableOrigin(origin)) {
-            continue;
-        }
-        if (verdict == "allow" || verdict == "deny") {
-            m_remembered[origin] = verdict == "allow";
+        if (!line.Origin.empty()) {
+            m_remembered[line.Origin] = line.Allowed;
         }
     }
 }
 
 // Written whole to a file of the user's alone, then put in place in one step: a crash leaves the
-// old answers or the new ones, never half of them.
+// old answers or the new ones, never half of them. The answers in memory decide; the file gives
+// the order of the lines and the text around the answers.
 void TOriginGate::SaveLocked()
 {
     if (m_file.empty()) {
         return;
     }
-    std::string text;
-    for (const auto& [origin, allowed] : m_remembered) {
-        text += (allowed ? "allow " : "deny ") + origin + "\n";
-    }
+    // Read anew at each save, so that a note written since the start is kept too. A file that is
+    // missing or cannot be read gives no lines to keep.
+    const std::string text = MergeAnswers(ReadWholeFile(m_file).value_or(""), m_remembered);
     std::error_code ec;
     const auto folder = m_file.parent_path();
     // A bare file name has no parent folder to create. If saving fails, the answers still hold in
